Under a simulated root, failures in the sysfs layer are lost. An export succeeds even when the line's folder or files cannot be made, and a refused text such as "x" reports a normal byte count. A file that was created but not filled passes as finished on the next try, as does a directory in its place.

Failed exports should return false and refused ones should give -1 with EINVAL in `*written`, as on the board. `*written` should be -1 whenever `sysfsWrite` returns false, and errno should keep the reason of a failed read or write.

The simulated side of this layer stands in for the kernel, so a caller can only learn about trouble from what `sysfsWrite` and `sysfsRead` return and from errno. At present `simulateExport` returns void. It gives up silently when `makeDirs` fails, and it ignores the results of both `createFile` calls. `sysfsWrite` then returns true whatever happened, and the missing line shows up only later, when somebody opens a value file that was never made.

That matters because the export wrapper in the GPIO driver turns the bool from `sysfsWrite` into 0 or -1. With the present code it answers 0 for an export that has produced no line. The first visible symptom is then a failed open of some other path, with an errno that describes the consequence and not the cause.

Refused text is a separate case. When the text is "x", `strtol` leaves `end` equal to `text`, and the function returns with the comment that the kernel rejects it too. However, the plain export file has accepted the byte, so `*written` is 1. On the board the kernel would fail the write itself. The outcome I want for "x" is therefore a return value of true, because the file was opened, with `*written` at -1 and errno at EINVAL. The existing test asserts that writing "x" returns true, so the return value has to stay as it is.

These two outcomes need different answers, so a plain bool from `simulateExport` is not enough. I could return an errno value and treat EINVAL as a refusal, but `mkdir` or `open` can also produce EINVAL on some filesystems, and the two meanings would then mix. A small enum with done, refused and failed says exactly what happened, and errno carries the reason for the last two.

For a real failure I choose to return false and not merely put -1 into `*written`. Callers such as the GPIO driver do not pass `written` at all, so a result placed only there would still be lost. There is also a precedent in the function: a failing `ftruncate` already makes it return false although the file was opened. The failure is one of the simulation and not an answer of the kernel, so false fits both.

`createFile` has a weakness that becomes more important once its result counts. It opens with `O_CREAT | O_EXCL` and then writes. If the write fails, for example because the disk is full, the empty file stays behind. The next attempt gets EEXIST, which the function treats as success. Take an export of "17" where the value file is created but its two bytes "0\n" cannot be stored. The first call loses the error, and a second call finds an empty `gpio17/value` and accepts it. Removing the file after a failed write lets the second call create it properly.

A short write needs its own errno, because `write` sets none when it stores fewer bytes than asked. I use ENOSPC, which is the usual reason on a regular file. The value has to be saved before the cleanup, since `unlink` may set errno itself.

EEXIST hides one more case. An exclusive create also reports it when the path is a directory, so `createFile` claims success for something that can never be opened for writing. I check for that with `stat` and report EISDIR. I deliberately reject only a directory, and I do not fail when `stat` itself fails. The simulated board may replace or remove such files while other processes run, and a file that disappears between the two calls should not turn an export that succeeds today into an error.

`makeDirs` does not need the same check. It accepts EEXIST for a plain file in place of the last folder, but the `open` of `direction` below that path then fails with ENOTDIR, and `createFile` passes this on. Once `simulateExport` reports its failures, that case reaches the caller with a fitting errno. An export that fails halfway may leave the folder and `direction` in place, which is harmless: a repeated export accepts what exists and creates what is missing.

`*written` has a gap of its own. When the open fails, `sysfsWrite` returns before touching it, so a caller that passes an uninitialised variable reads an arbitrary value. When `ftruncate` fails, it holds a positive count next to a false return. Setting it to -1 at the start and storing `r` only at the end gives one simple rule: false always comes with -1. In the example of "17" with a full disk, the present code gives true and 2, while the new code gives false, -1 and ENOSPC.

The last concern is errno across the close. In `sysfsRead` the descriptor is closed by the destructor after `read` has returned, and in `SysfsReader::read` by `fd_.reset()` after a failed `pread`. A close that succeeds normally leaves errno alone, but one that fails overwrites the reason for the earlier failure. A short helper that saves errno around `reset()` covers these places, the write path and the cleanup in `createFile`. It is simpler than repeating the same three statements in each of them.

In `sysfsWrite` this means closing the file before the simulated export or the forwarding of a value, and not at the end of the function. Neither step receives the descriptor; they work from the path and the text, so the earlier close should not matter to them. It also ensures that the errno set by `simulateExport` is the last one before the return. Exporting a line that already exists still succeeds under a root, because `createFile` keeps accepting existing files.

A test should pin down that "x" returns true with `*written` at -1 and errno at EINVAL, and that "17" still gives true and 2. A plain file at the path of `gpio18` should make the export of "18" return false with ENOTDIR, and a directory in place of the export file should make `gpioSimTreeCreate` fail with EISDIR. A write to a line that was never exported should leave -1 in a variable that held something else before. The full disk is harder to arrange, so that branch probably has to rest on review.

@@ -36,28 +36,66 @@
     return true;
 }
 
-// Creates a file with the given contents unless it exists.
+// Closes the file and keeps errno: the reason of a failed call must outlast
+// a close that fails as well.
+void closeKeepErrno(Fd& fd) {
+    const int err = errno;
+    fd.reset();
+    errno = err;
+}
+
+// Creates a file with the given contents unless it exists: false with errno
+// on failure. A file that could not be filled is removed again, or the next
+// try would take it for a finished one.
 bool createFile(const std::string& path, const char* text) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd) return errno == EEXIST;
-    size_t n = std::strlen(text);
-    return ::write(fd.get(), text, n) == (ssize_t)n;
+    if (!fd) {
+        if (errno != EEXIST) return false;
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        return true;
+    }
+    const size_t n = std::strlen(text);
+    const ssize_t r = ::write(fd.get(), text, n);
+    if (r == (ssize_t)n) return true;
+    if (r >= 0) errno = ENOSPC;  // a short write sets none
+    closeKeepErrno(fd);
+    const int err = errno;
+    ::unlink(path.c_str());
+    errno = err;
+    return false;
 }
 
+// What became of a simulated export; errno tells why unless it is done.
+enum class ExportResult {
+    kDone,
+    kRefused,  // the kernel would refuse the text too
+    kFailed,   // the root could not take the line's folder or files
+};
+
 // The kernel's side of an export write: the line's folder and files.
-void simulateExport(const char* text) {
+ExportResult simulateExport(const char* text) {
     char* end = nullptr;
     long gpio = std::strtol(text, &end, 10);
-    if (end == text || gpio < 0 || gpio > 65535) return;  // the kernel rejects it too
+    if (end == text || gpio < 0 || gpio > 65535) {
+        errno = EINVAL;
+        return ExportResult::kRefused;
+    }
     const std::string dir = rootPath("/sys/class/gpio/gpio" + std::to_string(gpio));
-    if (!makeDirs(dir)) return;
-    createFile(dir + "/direction", "in\n");
-    createFile(dir + "/value", "0\n");
+    if (!makeDirs(dir) || !createFile(dir + "/direction", "in\n") ||
+        !createFile(dir + "/value", "0\n"))
+        return ExportResult::kFailed;
+    return ExportResult::kDone;
 }
 
 }  // namespace
 
 bool sysfsWrite(const char* path, const char* text, ssize_t* written) {
+    // Every return of false leaves -1 here.
+    if (written) *written = -1;
     // The plain files of a root hold exactly the last text written. They are
     // cut to its length after the write rather than truncated to nothing
     // before it: a file truncated to zero is flushed to disk on close, which
@@ -65,27 +103,36 @@
     Fd fd(openAttr(path, O_WRONLY));
     if (!fd) return false;
     ssize_t r = ::write(fd.get(), text, std::strlen(text));
-    if (written) *written = r;
     struct stat st;
     if (r >= 0 && simulated() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::ftruncate(fd.get(), r) != 0)
+        ::ftruncate(fd.get(), r) != 0) {
+        closeKeepErrno(fd);
         return false;
+    }
+    closeKeepErrno(fd);
     if (r >= 0 && simulated()) {
         int gpio;
         char tail;
-        if (std::strcmp(path, kGpioExportPath) == 0)
-            simulateExport(text);
-        else if (std::sscanf(path, "/sys/class/gpio/gpio%d/valu%c", &gpio, &tail) == 2 &&
-                 tail == 'e')
+        if (std::strcmp(path, kGpioExportPath) == 0) {
+            const ExportResult result = simulateExport(text);
+            if (result == ExportResult::kFailed) return false;
+            // The kernel refuses a text through the result of the write.
+            if (result == ExportResult::kRefused) r = -1;
+        } else if (std::sscanf(path, "/sys/class/gpio/gpio%d/valu%c", &gpio, &tail) == 2 &&
+                   tail == 'e') {
             gpio_forward::lineWritten(gpio, text);
+        }
     }
+    if (written) *written = r;
     return true;
 }
 
 ssize_t sysfsRead(const char* path, char* buf, size_t len) {
     Fd fd(openAttr(path, O_RDONLY | O_SYNC));
     if (!fd) return -1;
-    return ::read(fd.get(), buf, len);
+    const ssize_t n = ::read(fd.get(), buf, len);
+    closeKeepErrno(fd);
+    return n;
 }
 
 bool SysfsReader::current() const {
@@ -118,7 +165,7 @@
     // A file replaced again since this open still held a whole text: it is
     // taken, and the next read opens the newer one.
     const ssize_t n = ::pread(fd_.get(), buf, len, 0);
-    if (n <= 0) fd_.reset();
+    if (n <= 0) closeKeepErrno(fd_);
     return n;
 }
 
